When a table of another system is converted to a SQL Server table, each index that the registered reader calls clustered is marked as clustered. SQL Server allows only one clustered index per table, so a source that reports several yields a description the server refuses to create.

Make the conversion mark at most one of the rebuilt indexes as clustered. If the source already holds a clustered SQL Server index, that one keeps the place. Otherwise prefer a clustered primary key, then the first clustered index. The others stay as nonclustered indexes. SQL Server indexes are still copied with their own settings.

In `ConvertCustomStructure`, each index of another system is rebuilt property by property, and its clustered flag is set directly from `kr::IsClusteredIndex(sourceIndex)`. That call answers for one index on its own. Nothing in the loop remembers whether an earlier index has already been marked. If the registered reader returns non-zero for two indexes, both rebuilt indexes carry the flag. SQL Server orders a table's rows by its clustered index and therefore accepts one per table, so creating the second one fails on the server.

The cause is that being clustered is a property of the table's whole set of indexes, while the code decides it index by index. The reader cannot enforce the limit either: it is a plain function that receives a single `CKRIndexInfo*`, and it reports how the source system sees that index. The limit belongs to the target, so the conversion is the right place for it. I leave `IsClusteredIndex` as it is, because its contract is to answer for one index, and the Azure check in `GetCorrect` relies on it too.

The smallest fix would be a boolean in the loop that lets the first clustered index win. I don't want that, because the result would then depend only on the order of the indexes. If a clustered secondary index precedes a clustered primary key, the key would lose its flag, although the key is the better default for ordering the rows. So I choose the winner before the loop starts, and the loop only compares each source index with that choice.

The choice uses a small rank. An index that does not count as clustered gets 0, an ordinary clustered one 1, and a clustered primary key 2. A clustered index that is already a `CKRMSSQLIndexInfo` gets 3, because the loop copies such an index whole with its flag. If a primary key of another system outranked it, the result would still have two clustered indexes. The search replaces its candidate only for a strictly higher rank, so among equals the first in the source's order wins.

Take a source with two indexes of another system, `IX_city` first and the primary key `PK_id` second, and a reader that returns 1 for both. Today both rebuilt indexes get `SetClustered(1)`. With the new choice, `IX_city` has rank 1 and `PK_id` rank 2, so `PK_id` gets 1 and `IX_city` gets 0. If neither were a primary key, `IX_city` would keep the flag and the second index would get 0. If the source also held a SQL Server index with its clustered flag set, that copy would keep its flag and both rebuilt indexes would get 0.

The common cases do not change. With one clustered index, the flag still receives exactly the value the reader returned, because I call `IsClusteredIndex` again for the winner instead of writing a fixed 1. Without a reader, no index of another system counts as clustered, so every rebuilt one gets 0 as before. A null entry in the list is harmless: `IsClusteredIndex` returns 0 for null, and the rank function returns before it touches the pointer. The reader is now asked more often per conversion, which is fine for a function that only reads a description.

One case stays as it is on purpose. If a source holds two SQL Server indexes that both carry the flag, both copies keep it, because those indexes are taken over with their own settings and the limit applies only to the rebuilt ones. An index that loses the flag is otherwise rebuilt as before, with its name, uniqueness and columns. The comment above the `SetClustered` call and the description at the top of the file have to state the new rule, since the reader's answer alone no longer settles the flag.

A test should register a reader that reports every index as clustered and remove it afterwards, as the existing table tests do. It should pin down that a primary key in second position wins over an ordinary index, that the first of two ordinary indexes wins, and that a clustered SQL Server index leaves no flag for the rebuilt ones. A single clustered index should still come out clustered.

@@ -4,7 +4,9 @@
  * creating the SQL Server children through the New... methods. GetCorrect validates the name and,
  * for Azure, the indexes. Both the conversion and that check ask kr::IsClusteredIndex, which
  * depends on one reader shared by all tables, so the reader has to be registered before either
- * runs on indexes of another system.
+ * runs on indexes of another system. SQL Server allows one clustered index per table, so the
+ * conversion marks at most one of the indexes it rebuilds as clustered, whatever the reader says
+ * about the others.
  */
 #include "types/KRMSSQLTableInfo.h"
 
@@ -24,6 +26,31 @@
 namespace {
 // Null until a reader is registered; passing null to the setter removes it again.
 ClusteredIndexReader g_clusteredReader = nullptr;
+
+// The claim of an index to the one clustered place of a SQL Server table; the highest rank wins.
+// 0 means that the index does not count as clustered, which includes a null index.
+int ClusteredRank(CKRIndexInfo* index) {
+  if (IsClusteredIndex(index) == 0) return 0;
+  // The conversion copies a SQL Server index together with its flag, so the place is already
+  // taken and no index of another system may win against it.
+  if (dynamic_cast<CKRMSSQLIndexInfo*>(index) != nullptr) return 3;
+  return index->GetPrimaryKey() != 0 ? 2 : 1;
+}
+
+// The index of the table that gets the clustered place, or null when none counts as clustered.
+CKRIndexInfo* ChooseClusteredIndex(CKRTableInfo* table) {
+  CKRIndexInfo* chosen = nullptr;
+  int chosenRank = 0;
+  for (CKRIndexInfo* index : table->GetIndexes()) {
+    const int rank = ClusteredRank(index);
+    // Only a higher rank replaces the choice, so the first of several equal indexes keeps it.
+    if (rank > chosenRank) {
+      chosen = index;
+      chosenRank = rank;
+    }
+  }
+  return chosen;
+}
 }  // namespace
 
 void SetClusteredIndexReader(ClusteredIndexReader reader) { g_clusteredReader = reader; }
@@ -100,6 +127,9 @@
   // Indexes and foreign keys become SQL Server descriptions: only those can
   // be created on the server. The converted columns keep the source columns'
   // identifiers, so the column references stay valid.
+  // The clustered place is given away before the loop, because a later index can have the better
+  // claim to it.
+  CKRIndexInfo* const clusteredSource = kr::ChooseClusteredIndex(source);
   for (CKRIndexInfo* sourceIndex : source->GetIndexes()) {
     if (sourceIndex == nullptr) continue;
     // An index that is already a SQL Server one is copied whole by its copy constructor, so its
@@ -118,8 +148,9 @@
     index->SetPrimaryKey(sourceIndex->GetPrimaryKey());
     index->SetUnique(sourceIndex->GetUnique());
     // The source is not a SQL Server index here, so the registered reader decides, and without one
-    // the new index is marked as not clustered.
-    index->SetClustered(kr::IsClusteredIndex(sourceIndex));
+    // the new index is marked as not clustered. When several indexes count as clustered, only
+    // clusteredSource keeps the reader's answer and the others become nonclustered.
+    index->SetClustered(sourceIndex == clusteredSource ? kr::IsClusteredIndex(sourceIndex) : 0);
     for (CKRIndexFieldInfo* sourceEntry : sourceIndex->GetIndexFields()) {
       auto* entry = new CKRMSSQLIndexFieldInfo(sourceEntry->GetFieldName(), 1, 0, 0);
       entry->SetFieldID(sourceEntry->GetFieldID());
